Several SSSE3 FIR tests compare only the values a call is supposed to produce, so a call that also writes beside its result, or into its input, still passes. The complex product with a count of zero compares nothing. Stray writes should fail these tests: around the delay line that is read back, behind each block of a split signal, past the moved floats, around the complex products and behind the packed spectrum. Changes to the filter input of the tap-count test and to both products' sources should fail too, and so should writes by refused calls.

These tests check results by value, and they do that carefully. What most of them do not check is the memory next to the result. SIMD kernels tend to go wrong in their tails, where the last one to three floats are finished with a full 16-byte store. Such a kernel produces every expected value and damages what comes after, which the present comparisons cannot see.

The complex product test shows it most clearly. It copies 2 * count floats to d + dof, runs the kernel and compares exactly those floats. With count 3 and dof 2 it looks at d[2] to d[7]. If the kernel stored the third product as a whole register, d[8] and d[9] would change as well, and the test would pass. With count 0 the comparison loop has no iterations, so that case only shows that the call returns. The same holds for the squares in place.

The random splits hide the fault in another way. Each block writes to y.data() + done, and the values are compared once, after the whole signal is through. Suppose a block starts at 100 with length 10 and the filter also writes y[110]. The next block starts at 110 and replaces that value with the right one, so FirstMiss finds nothing. In the last block the extra write lands behind the vector, where only a sanitizer would notice it. The check therefore has to come directly after each FirFilter call, before the next block covers the evidence.

The remaining places are similar. The delay line is read into a vector of exactly a floats, the packed product works on vectors of exactly n floats, and the move of 63 floats is checked on f[0] to f[62] although f has 100 elements. The tap-count test already uses guard bytes around input and output, but those guards surround the input and say nothing about its contents. A filter that overwrote part of its source would pass there.

For the delay line I use Placed, which already brings guard bytes and a check for them. Both filter tests read the line back and compare it in the same way, so one helper, ExpectDelayLine, serves them. It keeps the exact comparison, because the line holds copied inputs. I place the buffer at offset 0, on a 64-byte boundary, since alignment is not what this check is about. An ASSERT inside the helper leaves only the helper, so the calling test goes on to release the state, and the failure is still recorded.

For the other buffers I prefer a known float value over Placed. The complex test has fixed arrays with several starting offsets, and the split test needs a check between blocks of one long output. Filling with kMark and asking MarksIntact whether everything outside a range still holds it fits both. The value must not be a plausible result. The taps and samples are probably all between -1 and 1, so 300 taps sum to at most 300 in magnitude, and 12345 is well clear of that. It is also exact in single precision, so a plain comparison works.

In the split test I could scan the whole rest of y after each block, but split 0 uses blocks of 1 to 20 samples over 10000 samples, so that would mean around a thousand scans of thousands of floats for each combination. A margin of 16 floats behind the block is four SSE registers, which is enough for a tail store that runs over. The vector gets the same 16 extra floats, so the last block has a margin too. Writes before a block need no extra check, because they damage outputs that FirstMiss compares at the end.

For the packed product no separate check is needed. The expected vector w is a copy of v, so if v carries the margin before the copy is made, v == w compares the margin along with the spectrum. The loop that builds w works up to n and leaves those floats alone. The taps can be compared with a second Noise call using the same length and seed, provided that Noise is deterministic for equal arguments, which it probably is since it takes a seed.

The move test needs its expectation extended to the full array. After moving 63 floats from f + 37 to f, element i is 37 + i for i below 63 and still i from 63 on, so f[62] is 99 and f[63] is 63. Today a changed f[63] goes unnoticed; with the full array it fails with its index. I keep these values in an array so that the refused calls can be checked against them as well.

Refused calls matter because the public interface promises that a negative status means nothing was written. The internal move and product document only their statuses, but the same behaviour is the sensible reading. VectorMoveSsse3(f, f + 1, 0) returning StatusSizeError after copying one float would turn f[1] from 38 into 37, and the present test would accept it. The packed product has a subtler problem: its refused calls use 1.0f for both operands, and 1 times 1 is 1, so even a check on the value would miss a multiplication. With 3.0f a stray product gives 9 and shows.

Every one of these expectations should hold for the kernels as they are. The comments on the product kernels speak of count complex values and n floats, the sources are const, and the tap-count test already requires filter outputs to stay inside their guards. A kernel that loads a neighbouring float and stores it back unchanged also passes, which is right for single-threaded use.

What the tests should pin down afterwards is that count 0 leaves all 80 floats of s and d alone, that counts 1, 3, 5 and 17 with their odd tails stay in range at each offset, and that the existing value comparisons remain as strict as before. No tolerance changes and no case disappears. Where a check stands inside nested loops I attach the count and offsets or the block's start, so a failure identifies its case.

@@ -106,6 +106,32 @@
     for (size_t j = 0; j < a; ++j)
         d.push_back(j < x.size() ? x[x.size() - 1 - j] : h[j - x.size()]);
     return d;
+}
+
+// Floats that a call has to leave alone are filled with this value. It is exact in single
+// precision and far above any output here: 300 taps and samples within -1 to 1 give at most 300.
+constexpr float kMark = 12345.0f;
+// Marked floats kept behind a result, enough for four SSE registers.
+constexpr size_t kMargin = 16;
+
+// Whether the size floats of the buffer still hold kMark outside [first, first + count).
+bool MarksIntact(const float* buffer, size_t size, size_t first, size_t count)
+{
+    for (size_t i = 0; i < size; ++i)
+        if ((i < first || i >= first + count) && buffer[i] != kMark)
+            return false;
+    return true;
+}
+
+// Reads the state's delay line between guard bytes and compares it with want.
+void ExpectDelayLine(const FirState* s, const std::vector<float>& want)
+{
+    Placed d(4 * want.size(), 0);
+    ASSERT_EQ(FirGetDelayLine(s, d.as<float>()), StatusOk);
+    // The delay line holds copied inputs, not computed values, so it has to match exactly where
+    // the outputs get a tolerance.
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), d.as<float>()));
+    EXPECT_TRUE(d.GuardsIntact());
 }
 
 class OnPath {
@@ -149,11 +175,9 @@
                     ASSERT_EQ(FirFilter(in.as<float>(), out.as<float>(), n, s), StatusOk);
                     EXPECT_EQ(FirstMiss(out.as<float>(), want, static_cast<size_t>(a)), -1);
                     EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact());
-                    std::vector<float> d(static_cast<size_t>(a));
-                    ASSERT_EQ(FirGetDelayLine(s, d.data()), StatusOk);
-                    // The delay line holds copied inputs, not computed values, so it has to match
-                    // exactly where the outputs get a tolerance.
-                    EXPECT_TRUE(d == after);
+                    // The guards only surround the input, so its own values are compared as well.
+                    EXPECT_EQ(std::memcmp(in.Data(), x.data(), 4 * static_cast<size_t>(n)), 0);
+                    ExpectDelayLine(s, after);
                     EXPECT_EQ(FirRelease(s), StatusOk);
                 }
             }
@@ -178,19 +202,21 @@
                 SCOPED_TRACE(testing::Message() << "taps " << a << " path " << path << " split " << split);
                 FirState* s = nullptr;
                 ASSERT_EQ(FirCreate(&s, h.data(), a, nullptr), StatusOk);
-                std::vector<float> y(x.size());
+                std::vector<float> y(x.size() + kMargin, kMark);
                 for (size_t done = 0; done < x.size();) {
                     // The added 1 excludes empty blocks and the minimum trims the last one to the
                     // signal's end: 9990 done and a draw of 15 leave 10. Split 0 stays within 1 to
                     // 20 samples, the others range up to 1500.
                     const size_t len = std::min<size_t>(1 + rng() % (split == 0 ? 20 : 1500), x.size() - done);
                     ASSERT_EQ(FirFilter(x.data() + done, y.data() + done, static_cast<int32_t>(len), s), StatusOk);
+                    // The next block's outputs would cover a write past this one, so it is looked
+                    // for at once.
+                    ASSERT_TRUE(MarksIntact(y.data() + done, len + kMargin, 0, len))
+                        << "block of " << len << " at " << done;
                     done += len;
                 }
                 EXPECT_EQ(FirstMiss(y.data(), want, static_cast<size_t>(a)), -1);
-                std::vector<float> d(static_cast<size_t>(a));
-                ASSERT_EQ(FirGetDelayLine(s, d.data()), StatusOk);
-                EXPECT_TRUE(d == after);
+                ExpectDelayLine(s, after);
                 FirRelease(s);
             }
         }
@@ -393,11 +419,17 @@
     for (int i = 0; i < 100; ++i)
         f[i] = static_cast<float>(i);
     EXPECT_EQ(kern::VectorMoveSsse3(f + 37, f, 63), StatusOk);
-    for (int i = 0; i < 63; ++i)
-        ASSERT_EQ(f[i], static_cast<float>(37 + i));
+    // The floats from 63 on lie past the destination and keep their values.
+    float moved[100];
+    for (int i = 0; i < 100; ++i) {
+        moved[i] = static_cast<float>(i < 63 ? 37 + i : i);
+        ASSERT_EQ(f[i], moved[i]) << i;
+    }
     EXPECT_EQ(kern::VectorMoveSsse3(nullptr, f, 1), StatusNullPointer);
     EXPECT_EQ(kern::VectorMoveSsse3(f, nullptr, 1), StatusNullPointer);
     EXPECT_EQ(kern::VectorMoveSsse3(f, f + 1, 0), StatusSizeError);
+    // A refused move writes nothing.
+    EXPECT_EQ(std::memcmp(f, moved, sizeof f), 0);
 }
 
 TEST(Ssse3Fir, ComplexProductsAndThePackedSpectrumProduct)
@@ -413,6 +445,8 @@
     for (size_t count : {0, 1, 3, 4, 5, 17}) {
         for (size_t so : {0, 2, 1}) {
             for (size_t dof : {0, 2, 1}) {
+                std::fill(s, s + 80, kMark);
+                std::fill(d, d + 80, kMark);
                 std::memcpy(s + so, a.data(), 4 * 2 * count);
                 std::memcpy(d + dof, b.data(), 4 * 2 * count);
                 kern::ComplexMultiplyBlockSsse3(s + so, d + dof, static_cast<int64_t>(count));
@@ -422,9 +456,14 @@
                     ASSERT_EQ(ktest::Bits(d[dof + 2 * k]), ktest::Bits(w[0])) << count << " " << k;
                     ASSERT_EQ(ktest::Bits(d[dof + 2 * k + 1]), ktest::Bits(w[1])) << count << " " << k;
                 }
+                // Count 0 has no product to compare; that nothing was written is its whole check.
+                ASSERT_TRUE(MarksIntact(d, 80, dof, 2 * count)) << count << " " << so << " " << dof;
+                ASSERT_TRUE(MarksIntact(s, 80, so, 2 * count)) << count << " " << so << " " << dof;
+                ASSERT_EQ(std::memcmp(s + so, a.data(), 4 * 2 * count), 0) << count << " " << so << " " << dof;
             }
         }
         // Each value squared in place.
+        std::fill(d, d + 80, kMark);
         std::memcpy(d, a.data(), 4 * 2 * count);
         // Source and target are the same memory, so both parts of a value must be read before
         // either is written; otherwise the imaginary part would use the new real part.
@@ -435,10 +474,15 @@
             ASSERT_EQ(d[2 * k], w[0]);
             ASSERT_EQ(d[2 * k + 1], w[1]);
         }
+        ASSERT_TRUE(MarksIntact(d, 80, 0, 2 * count)) << count;
     }
     // Packed spectra: DC, then Nyquist for even lengths, then the pairs.
     for (int32_t n : {1, 2, 3, 8, 9, 64}) {
-        std::vector<float> t = Noise(static_cast<size_t>(n), 3), v = Noise(static_cast<size_t>(n), 4), w = v;
+        const std::vector<float> t = Noise(static_cast<size_t>(n), 3);
+        std::vector<float> v = Noise(static_cast<size_t>(n), 4);
+        // The copy takes the margin along, so comparing v with w also covers the floats behind n.
+        v.resize(static_cast<size_t>(n) + kMargin, kMark);
+        std::vector<float> w = v;
         ASSERT_EQ(kern::SpectrumMultiplyPackedSsse3(t.data(), v.data(), n), StatusOk);
         w[0] = w[0] * t[0];
         int32_t first = 1;
@@ -455,10 +499,14 @@
             w[k + 1] = p[1];
         }
         EXPECT_TRUE(v == w) << n;
-    }
-    float one = 1.0f;
-    EXPECT_EQ(kern::SpectrumMultiplyPackedSsse3(nullptr, &one, 1), StatusNullPointer);
-    EXPECT_EQ(kern::SpectrumMultiplyPackedSsse3(&one, &one, 0), StatusSizeError);
+        EXPECT_TRUE(t == Noise(static_cast<size_t>(n), 3)) << n;
+    }
+    // Unlike 1, the value 3 changes when it is multiplied by itself, so a refused call that still
+    // writes its product shows.
+    float value = 3.0f;
+    EXPECT_EQ(kern::SpectrumMultiplyPackedSsse3(nullptr, &value, 1), StatusNullPointer);
+    EXPECT_EQ(kern::SpectrumMultiplyPackedSsse3(&value, &value, 0), StatusSizeError);
+    EXPECT_EQ(value, 3.0f);
 }
 
 } // namespace
